The one-CPU test compares the chunked coders on one CPU with a run on four workers, but its 82043-byte source is too short for ABC to cut into more than one block, so the order of ABC's blocks is not tested. The test also ignores which thread the progress reports arrive on, how many bytes they add up to, the CRC an unpack hands back, and whether more threads appear than were asked for. Cover these for SynLZ, ZZIP and ABC, with two workers as well as four, so that a dependence on the thread count shows up.

The test's job is to show that the number of workers changes nothing a caller can observe, except that on one CPU no thread is started. At present it packs and unpacks one source on a thread pinned to one CPU, repeats that with `SetWorkerThreadsForTests(4)`, and compares the archive and the output. The comparison is right, but it covers less than the three method names suggest.

The main gap is the source. It is `test_data::Text(5 * kBlock + 123, 22)` for every method, and with `kBlock` at 16384 that is 82043 bytes. SynLZ and ZZIP are given `kBlock` as their chunk size, so they have six chunks to keep in order. ABC is not given a block size at all. Its compressor cuts blocks of up to `kAbcBlockSize`, which is 5242880 bytes, so the whole source is one ABC block.

With a single block, the four-worker run of ABC has one job and nothing to put in order. A fault that wrote ABC blocks in the order they finished would still give the same archive as the one-CPU run. Each method therefore needs a source longer than one of its own chunks, and the natural place for that length is the `Method` record. SynLZ and ZZIP keep `5 * kBlock + 123`, and ABC gets `kAbcBlockSize + 123`, which is 5243003 bytes: one full block and a short one of 123 bytes.

I considered lowering ABC's `output_room` to force short blocks from a small source. That option is meant for the path where coded data does not fit, so the test would then depend on how that path picks shorter lengths. A longer source tests the ordinary path and needs no such knowledge. It costs time, because ABC now codes over five megabytes for each worker count. That is why I take two and four workers rather than every count from two to four.

The second gap is in `Seen`. It drops its argument and stores only `ThreadCount()`. The test is about work on the calling thread, yet nothing checks where a report arrives. A host's progress routine probably relies on being called from its own thread, and `g_threads_seen` is filled without a lock, so the test already assumes this silently. Recording `std::this_thread::get_id()` beside the thread count turns that assumption into a check.

The byte counts belong in the same record. I compare their sum over a pack and an unpack, not the list of individual reports. A coder may also report a count of zero while it waits for a long job, and how often that happens would depend on timing. The sum is unaffected by such reports, while a chunk reported twice or not at all changes it. I compare it with the sum from one CPU and do not fix a number, because how SynLZ and ZZIP split their reports is their own affair.

The third gap is the CRC. The unpack calls of all three methods can hand back the CRC-32 of the output, and ABC joins it from the CRCs of its blocks. Joining is a step where order matters, and the present lambdas never ask for the result. Giving `unpack` a `uint32_t*` parameter lets each lambda pass it on, and the value from two or four workers must equal the one from one CPU. With a single ABC block there would have been nothing to join, so this check gains its value from the longer source.

The last gap is an upper bound. Today the four-worker run only has to show more threads than before, so a pool that started ten would pass. `WorkerThreads()` is the number of threads a chunked coder uses, so no report should see more than that many beyond the threads that were there at the start. With `before` at 1 and two workers, a report that sees 2 or 3 threads passes and one that sees 4 fails. The present lines have no check that would reject the 4.

An upper bound makes lingering threads matter in a new place. A joined thread can stay in the task list for a moment, as the comment in the loop already says. If the pack's workers are still listed when the unpack starts its own, a correct run could look like too many threads. `RoundTrip` therefore calls `WaitForThreadsToLeave(before)` between the two calls. The baseline itself is taken once, ahead of the pack, so a worker that outlives the pack still counts as extra during the unpack, just as it would under the present one-CPU check.

Both halves of the test now need the same sequence: clear the reports, pack, unpack, go through the reports and read the files back. Writing that twice with more checks in each copy would invite the copies to drift apart. They already differ, since the one-CPU half asserts that `g_threads_seen` is not empty, while the four-worker half dereferences `std::max_element` without asking. If no report came, that would read through the end iterator of an empty vector. One function returning an `Outcome` gives every run the same check and leaves the comparisons in the test body.

Failures should say which method they concern. `SCOPED_TRACE` applies to the thread that made it, so the trace set in the loop does not cover assertions that run on the thread `OnCpus` starts. `RoundTrip` sets the method name again for that reason, and the one-CPU comparisons move to the test's own thread. On the pooled runs the name appears twice in a failure message, which does no harm. The `ASSERT_EQ` on `WorkerThreads()` stays inside the pinned thread, because the affinity mask holds there.

The worker count is now set through `PinnedWorkerThreads` instead of a pair of calls. If a coder throws, the present code never reaches `SetWorkerThreadsForTests(0)`, and later tests in the same process would run with four workers. The scoped object restores the count in that case too. It is declared inside the loop over the counts, so each count ends before the next one begins.

I keep the check that the pool really starts threads as it is in substance: over the pack and the unpack together, at least one report must see an extra thread. Requiring it of each direction separately would be stricter, but it would rest on how each driver treats its unpack, which still has to be checked. The one-CPU requirement does cover both directions, because `extra` is the largest surplus over all reports and has to be 0.

What the test should pin down, for each method, is this. On one CPU no report sees an extra thread and the output equals the source. With two and four workers the archive, the output, the CRC and the reported total match, and the surplus lies between 1 and the worker count. In every run the reports come on the thread that made the call. The affinity test and the coders' own parameters, such as the offset of 7, need no change.

@@ -1,6 +1,7 @@
 // The worker count follows the CPUs the caller may run on, and on one CPU
 // the chunked coders run on the calling thread: no thread is started, and
-// the payload is the one that several threads write.
+// the payload is the one that several threads write. Progress is reported
+// on the calling thread whatever the count.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -56,10 +57,15 @@
   for (int i = 0; i < 1000 && ThreadCount() > base; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// What the progress routine saw: the threads of the process at each report.
-std::vector<int> g_threads_seen;
-int32_t Seen(int32_t) {
-  g_threads_seen.push_back(ThreadCount());
+// What the progress routine saw at each report.
+struct Report {
+  int threads;             // of the process
+  std::thread::id thread;  // the one it was called on
+  int32_t count;
+};
+std::vector<Report> g_reports;
+int32_t Seen(int32_t count) {
+  g_reports.push_back({ThreadCount(), std::this_thread::get_id(), count});
   return 1;
 }
 
@@ -79,67 +85,106 @@
 
 struct Method {
   const char* name;
+  size_t size;  // of the source: more than one chunk, so that their order counts
   void (*pack)(const std::string& src, const std::string& arc);
-  void (*unpack)(const std::string& arc, const std::string& out, int64_t size);
+  void (*unpack)(const std::string& arc, const std::string& out, int64_t size, uint32_t* crc);
 };
 
 constexpr int32_t kBlock = 16384;
 
 const Method kMethods[] = {
-    {"SynLZ", [](const std::string& s, const std::string& a) { SynLzPackFile(s.c_str(), a.c_str(), 7, kBlock, Seen); },
-     [](const std::string& a, const std::string& o, int64_t n) { SynLzUnpackFile(a.c_str(), o.c_str(), 7, n, Seen); }},
-    {"ZZIP", [](const std::string& s, const std::string& a) { ZzipPackFile(s.c_str(), a.c_str(), 7, kBlock, Seen); },
-     [](const std::string& a, const std::string& o, int64_t n) { ZzipUnpackFile(a.c_str(), o.c_str(), 7, n, Seen); }},
-    {"ABC",
+    {"SynLZ", 5 * kBlock + 123,
+     [](const std::string& s, const std::string& a) { SynLzPackFile(s.c_str(), a.c_str(), 7, kBlock, Seen); },
+     [](const std::string& a, const std::string& o, int64_t n, uint32_t* crc) {
+       SynLzUnpackFile(a.c_str(), o.c_str(), 7, n, Seen, crc);
+     }},
+    {"ZZIP", 5 * kBlock + 123,
+     [](const std::string& s, const std::string& a) { ZzipPackFile(s.c_str(), a.c_str(), 7, kBlock, Seen); },
+     [](const std::string& a, const std::string& o, int64_t n, uint32_t* crc) {
+       ZzipUnpackFile(a.c_str(), o.c_str(), 7, n, Seen, crc);
+     }},
+    {"ABC", kAbcBlockSize + 123,
      [](const std::string& s, const std::string& a) {
        AbcPayloadOptions options;
        options.progress = Seen;
        AbcPackPayload(s, a, 7, options);
      },
-     [](const std::string& a, const std::string& o, int64_t n) {
+     [](const std::string& a, const std::string& o, int64_t n, uint32_t* crc) {
        AbcPayloadOptions options;
+       options.output_crc = crc;
        options.progress = Seen;
        EXPECT_TRUE(AbcUnpackPayload(a, o, 7, n, options));
      }},
 };
 
-// Packs and unpacks on one CPU, then with four threads pinned: the same
-// archive and output, and on one CPU the process never grew a thread.
+// What packing and unpacking one source leaves and reports.
+struct Outcome {
+  Bytes archive, output;
+  uint32_t crc = 0;
+  int extra = 0;      // the most threads beyond those before, at any report
+  int64_t bytes = 0;  // what all the reports add up to
+};
+
+// Packs and unpacks the file "src" on this thread, where every report has
+// to come; workers only names the files.
+Outcome RoundTrip(const Method& m, const test_io::TempDir& dir, int workers) {
+  SCOPED_TRACE(m.name);  // the trace of the test's thread does not reach a pinned one
+  const std::string arc = dir.File("arc" + std::to_string(workers));
+  const std::string out = dir.File("out" + std::to_string(workers));
+  Outcome result;
+  const int before = ThreadCount();
+  g_reports.clear();
+  m.pack(dir.File("src"), arc);
+  // The pack's joined workers must not be counted beside the unpack's.
+  WaitForThreadsToLeave(before);
+  m.unpack(arc, out, static_cast<int64_t>(m.size), &result.crc);
+  EXPECT_FALSE(g_reports.empty());
+  for (const Report& r : g_reports) {
+    EXPECT_TRUE(r.thread == std::this_thread::get_id());
+    result.extra = std::max(result.extra, r.threads - before);
+    result.bytes += r.count;
+  }
+  result.archive = test_io::ReadBytes(arc);
+  result.output = test_io::ReadBytes(out);
+  return result;
+}
+
+// Packs and unpacks on one CPU, then with two and four threads pinned: the
+// same archive, output, CRC and reported bytes, and on one CPU the process
+// never grew a thread.
 TEST(WorkerThreads, OneCpuCodesOnTheCallingThread) {
   const int base = ThreadCount();
   test_io::TempDir dir;
-  const Bytes data = test_data::Text(5 * kBlock + 123, 22);
-  test_io::WriteAll(dir.File("src"), data);
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
+    const Bytes data = test_data::Text(m.size, 22);
+    test_io::WriteAll(dir.File("src"), data);
     // A joined thread (the last method's pinned thread or workers) can
     // linger in the task list for a moment; counting before it is gone
     // would hide a thread or show one that goes away.
     WaitForThreadsToLeave(base);
-    Bytes one_cpu;
+    Outcome one_cpu;
     OnCpus(1, [&] {
       ASSERT_EQ(zplat::WorkerThreads(), 1);
-      const int before = ThreadCount();
-      g_threads_seen.clear();
-      m.pack(dir.File("src"), dir.File("arc1"));
-      m.unpack(dir.File("arc1"), dir.File("out1"), static_cast<int64_t>(data.size()));
-      ASSERT_FALSE(g_threads_seen.empty());
-      EXPECT_LE(*std::max_element(g_threads_seen.begin(), g_threads_seen.end()), before);
-      one_cpu = test_io::ReadBytes(dir.File("arc1"));
-      EXPECT_TRUE(test_io::ReadBytes(dir.File("out1")) == data);
+      one_cpu = RoundTrip(m, dir, 1);
     });
-    // Four threads whatever the machine has: the pool does start them. The
-    // pinned thread above is joined, but may not have left the list yet.
-    WaitForThreadsToLeave(base);
-    zplat::SetWorkerThreadsForTests(4);
-    const int before = ThreadCount();
-    g_threads_seen.clear();
-    m.pack(dir.File("src"), dir.File("arc4"));
-    m.unpack(dir.File("arc4"), dir.File("out4"), static_cast<int64_t>(data.size()));
-    zplat::SetWorkerThreadsForTests(0);
-    EXPECT_GT(*std::max_element(g_threads_seen.begin(), g_threads_seen.end()), before);
-    EXPECT_TRUE(test_io::ReadBytes(dir.File("arc4")) == one_cpu);
-    EXPECT_TRUE(test_io::ReadBytes(dir.File("out4")) == data);
+    EXPECT_EQ(one_cpu.extra, 0);
+    EXPECT_TRUE(one_cpu.output == data);
+    // Several threads whatever the machine has: the pool does start them, and
+    // no more than it was given.
+    for (int n : {2, 4}) {
+      SCOPED_TRACE(n);
+      // The threads of the run before are joined, but may still be listed.
+      WaitForThreadsToLeave(base);
+      const test_support::PinnedWorkerThreads pinned(n);
+      const Outcome pooled = RoundTrip(m, dir, n);
+      EXPECT_GT(pooled.extra, 0);
+      EXPECT_LE(pooled.extra, n);
+      EXPECT_TRUE(pooled.archive == one_cpu.archive);
+      EXPECT_TRUE(pooled.output == data);
+      EXPECT_EQ(pooled.crc, one_cpu.crc);
+      EXPECT_EQ(pooled.bytes, one_cpu.bytes);
+    }
   }
 }
 
